The camera tests are too lenient about screen rays. The off-centre ray test compares only the x and y of points along the ray, so a ray that points backwards, or starts somewhere other than the near plane, can still pass. The near distance is never moved away from its default, the orthographic ray is checked only with an unturned camera, and rays are not checked against a changed resolution, aspect or field of view. ViewportPointToRay has no check. Tighten these tests so that such mistakes fail, without loosening any existing check. Picking depends on these rays.

The weakest spot is OffCentreRaysPassThroughTheirScreenPoint. For three pixels it takes the ray from ScreenPointToRay, walks 1, 10 and 50 units along it, projects each point back and compares back.x and back.y with the pixel. It never reads back.z and never looks at ray.origin. The test name promises that the ray goes through its screen point, but the loop proves only that sampled points share a pixel.

Sharing a pixel is a weaker property than it seems. Under a perspective projection, x and y are divided by depth, so a point and its mirror image through the camera position give the same quotient. The projection probably does not treat negative depth specially, which means that a ray running backwards through the camera lands on the right pixel at each sampled distance. The one component that gives it away is z, because the depth becomes negative.

A case with round numbers shows this. Take a camera at the world origin with a field of view of 90 degrees and the pixel (540, 1920), the middle of the top edge. The correct ray starts at (0, 0.3, 0.3) and runs along (0, 0.707, 0.707). One unit along, it is at about (0, 1.007, 1.007), which projects to y = 1920 at depth 1.007. If the direction were negated, the point would be about (0, -0.407, -0.407). Its y over z is still 1, so y is still 1920, but the depth is -0.407.

With the present comparisons, both of those rays pass. Once depth is compared as well, the correct ray gives about 0.3, 1.007, 7.371 and 35.655 at its start and at the three distances, which keeps growing. The negated ray falls from 0.3 to -0.407 at the first step and fails there. So requiring that depth grows along the ray is the smallest condition that separates the two.

The start of the ray needs its own check. Camera documents that ScreenPointToRay starts on the near plane, and any other start on the same line would satisfy the present x and y comparisons. Projecting ray.origin and comparing its z with nearClipPlane() pins that down directly. Comparing its x and y with the pixel also ties the start to the same line as the later points.

I want these checks in one helper next to ExpectNear, because the off-centre, aspect and field of view tests all need them. It takes the ray as an argument instead of asking the camera for it, so the same checks serve rays from ScreenPointToRay and from ViewportPointToRay. The alternative is to compute an expected direction for each pixel by hand. That repeats the projection formula in the test and says less about what a ray is for, so I keep explicit expected vectors for the few cases where the numbers are easy to follow.

Tolerances need some care. At the default near distance of 0.3 and a field of view of 60 degrees, the lower half of the view is only about 0.173 units high and covers 960 pixels, so one world unit spans more than 5500 pixels. A rounding error of one millionth in a coordinate near 5 is then already worth more than half of a hundredth of a pixel. I therefore allow 0.1 pixels at the start of the ray. The points further along keep the present tolerance of 0.01, so nothing that is checked today becomes looser.

The near distance is the next gap. CentreRayRunsAlongForwardFromTheNearPlane expects the origin at forward * 0.3f, and 0.3 is also the default. A camera that ignored SetNearClipPlane and used a constant 0.3 would satisfy it. I keep that check, since it also covers the default, and follow it with a near distance of 2. The origin must then be two units along forward, where the constant would leave it 1.7 units short, and the direction must not change.

The off-centre test should run with both near distances too. For a corner pixel, moving the near plane shifts the origin sideways as well as forwards, which the centre ray cannot show. I also add the bottom right corner, because the three present pixels include only two corners, and both lie on one diagonal. A mistake that swaps left and right together with bottom and top is already caught there, but a pixel with opposite extremes on its two axes makes the set less symmetrical.

ViewportPointToRay belongs in the same loop. Converting the pixel with ScreenToViewportPoint and asking for the viewport ray must describe the same line, so the same helper applies with the same pixel. This needs no second table of expected values, and it would show a disagreement between the two entry points.

OrthographicIgnoresDepth checks the direction and origin of one ray exactly, but with the camera unturned. Forward is then the world's z axis, so an implementation that returned (0, 0, 1) outright would pass. After turning the camera by 20 and -15 degrees, forward is about (-0.243, -0.342, 0.908), and such a constant would be clearly wrong. The origin has to move along the camera's own right and up axes, so I compare it with the position plus right * halfWidth plus forward * 2, and for the bottom left pixel with the matching negative offsets. I do this last in the test, so that the present expectations still run against the unturned camera.

ScreenSizeAndAspectDriveTheProjection covers the world-to-screen direction only. At 540 x 960 the top right corner is the pixel (540, 960). With the aspect set to 1, its ray must start at about (0.173, 0.173, 0.3), and after ResetAspect the x of the start drops to about 0.097 while y stays at 0.173. Checking both sides of the reset shows that rays follow the aspect of the moment and not the one of an earlier call.

FieldOfViewNarrowsTheView gets the 90-degree case from above. Half of 90 degrees has a tangent of 1, so the ray through the middle of the top edge climbs as fast as it advances, and its direction has two equal components of sqrt(0.5). It has to come before the field of view is set to 500 and clamped, because the expected values hold only at 90 degrees.

Each new expectation follows from what Camera documents about the near plane, the direction of a ray and the meaning of aspect and field of view, so I expect the camera as it stands to satisfy them all. I leave the x and y of points behind the camera unasserted, because the contract does not settle them. What should fail from now on is a ray that is reversed, starts off the near plane, or ignores the camera settings that these tests vary.

@@ -21,6 +21,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Follows a ray from its start: it has to begin on the near plane, stay over `pixel` (whose z is
+// not read) and lead away from the camera. The pixel alone would not tell a ray from its reverse,
+// since a point and its mirror image behind the camera have the same x / depth and y / depth.
+void ExpectRayThrough(const Camera& camera, const engine::Ray& ray, const Vector3& pixel) {
+  const Vector3 start = camera.WorldToScreenPoint(ray.origin);
+  // The view is tiny this close to the camera, so a rounding error in the world covers more of a
+  // pixel here than further out. Hence the wider tolerance.
+  EXPECT_NEAR(start.x, pixel.x, 1e-1f);
+  EXPECT_NEAR(start.y, pixel.y, 1e-1f);
+  EXPECT_NEAR(start.z, camera.nearClipPlane(), 1e-4f);
+  float depth = start.z;
+  for (float distance : {1.0f, 10.0f, 50.0f}) {
+    SCOPED_TRACE(distance);
+    const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    EXPECT_GT(back.z, depth);
+    depth = back.z;
+  }
 }
 
 class CameraTest : public sc::test::EngineTest {
@@ -100,17 +121,26 @@
   const Vector3 forward = camera.transform().forward();
   ExpectNear(ray.direction, forward, 1e-5f);
   ExpectNear(ray.origin, Vector3(1, 2, -10) + forward * 0.3f, 1e-4f);
+  // 0.3 is only the default. The start follows the near plane, and the direction stays.
+  camera.SetNearClipPlane(2);
+  const engine::Ray moved = camera.ScreenPointToRay({540, 960, 0});
+  ExpectNear(moved.direction, forward, 1e-5f);
+  ExpectNear(moved.origin, Vector3(1, 2, -10) + forward * 2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, OffCentreRaysPassThroughTheirScreenPoint) {
   Camera& camera = MakeCamera({0, 1, -5}, {20, -15, 0});
-  for (const Vector3 pixel : {Vector3(0, 0, 0), Vector3(1080, 1920, 0), Vector3(200, 1500, 0)}) {
-    const engine::Ray ray = camera.ScreenPointToRay(pixel);
-    // Every point of the ray projects back onto the same pixel.
-    for (float distance : {1.0f, 10.0f, 50.0f}) {
-      const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
-      EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-      EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+  const Vector3 pixels[] = {{0, 0, 0}, {1080, 1920, 0}, {200, 1500, 0}, {1080, 0, 0}};
+  // Off the centre, a near plane further out moves the start sideways as well as forwards.
+  for (float nearDistance : {0.3f, 2.0f}) {
+    camera.SetNearClipPlane(nearDistance);
+    for (const Vector3& pixel : pixels) {
+      SCOPED_TRACE(testing::Message()
+                   << pixel.x << "," << pixel.y << " near " << nearDistance);
+      ExpectRayThrough(camera, camera.ScreenPointToRay(pixel), pixel);
+      // The same place given as a viewport point has to lead along the same line.
+      const Vector3 viewport = camera.ScreenToViewportPoint(pixel);
+      ExpectRayThrough(camera, camera.ViewportPointToRay(viewport), pixel);
     }
   }
 }
@@ -133,6 +163,21 @@
   // The right edge starts at x = 2.8125, and z is -10 plus the near distance 0.3.
   ExpectNear(ray.origin, {halfWidth, 0, -9.7f}, 1e-4f);
   ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
+
+  // So far forward was the world's z axis. Once the camera is turned, the direction has to follow
+  // its forward, and the start has to move along its own right and up.
+  camera.transform().SetEulerAngles({20, -15, 0});
+  camera.SetNearClipPlane(2);
+  const Vector3 forward = camera.transform().forward();
+  const Vector3 right = camera.transform().right();
+  const Vector3 up = camera.transform().up();
+  const Vector3 centre = Vector3(0, 0, -10) + forward * 2.0f;  // of the near plane
+  const engine::Ray rightEdge = camera.ScreenPointToRay({1080, 960, 0});
+  ExpectNear(rightEdge.direction, forward, 1e-5f);
+  ExpectNear(rightEdge.origin, centre + right * halfWidth, 1e-4f);
+  const engine::Ray bottomLeft = camera.ScreenPointToRay({0, 0, 0});
+  ExpectNear(bottomLeft.direction, forward, 1e-5f);
+  ExpectNear(bottomLeft.origin, centre - right * halfWidth - up * 5.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenSizeAndAspectDriveTheProjection) {
@@ -147,7 +192,17 @@
   camera.SetAspect(1);
   const float half = std::tan(30 * engine::Mathf::Deg2Rad);
   ExpectNear(camera.WorldToViewportPoint({10 * half, 10 * half, 10}), {1, 1, 10}, 1e-4f);
+  // Rays go by the same size and aspect. The top right corner is the pixel (540, 960) now, and its
+  // ray starts in that corner of the near plane: as far to the side as up while the aspect is 1,
+  // and 0.5625 of that to the side once the screen's aspect is back.
+  const Vector3 corner(540, 960, 0);
+  const engine::Ray square = camera.ScreenPointToRay(corner);
+  ExpectNear(square.origin, {0.3f * half, 0.3f * half, 0.3f}, 1e-5f);
+  ExpectRayThrough(camera, square, corner);
   camera.ResetAspect();
+  const engine::Ray portrait = camera.ScreenPointToRay(corner);
+  ExpectNear(portrait.origin, {0.3f * half * 0.5625f, 0.3f * half, 0.3f}, 1e-5f);
+  ExpectRayThrough(camera, portrait, corner);
   EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
 }
 
@@ -157,6 +212,13 @@
   // At 90 degrees the half angle is 45 and its tangent is 1, so the view reaches as high as it is
   // deep: y = 10 at depth 10 is the top edge.
   ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-4f);
+  // For the same reason the ray through the middle of the top edge climbs as fast as it advances,
+  // and it starts 0.3 up on the near plane, which is 0.3 ahead.
+  const Vector3 top(540, 1920, 0);
+  const engine::Ray ray = camera.ScreenPointToRay(top);
+  ExpectNear(ray.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f);
+  ExpectNear(ray.origin, {0, 0.3f, 0.3f}, 1e-5f);
+  ExpectRayThrough(camera, ray, top);
   // Out of range on purpose: the setter clamps to 179, since a perspective of 180 degrees or more
   // has no finite view height.
   camera.SetFieldOfView(500);
